The item controller tests activate the main frame before a controller is made and then destroy the controller. Nothing checks what happens when the frame's activity changes while a controller is alive, although that is when the beamer follows or drops the current item.

Please cover it. A forced activation should open the item's form, a forced deactivation should leave the empty selection, and activating again should bring the form back. The item's form should stay when the controller was told not to empty the beamer, and when the deactivation is not forced.

The existing beamer test calls SetActive(true, true) on the main frame's window provider first and makes the controller afterwards. The URL it reads therefore comes from the construction, and the empty selection it later expects comes from destroying the controller. A controller that is already alive while its frame becomes active or inactive is never exercised, so a fault there would go unnoticed.

The controller's header promises this behaviour: forced activation opens the item, and forced deactivation empties the beamer when the flag says so. Both halves matter to the user. Without the first, the beamer would not follow the item when its frame becomes active again. Without the restriction to forced changes, the form could disappear when the frame loses its activity only in passing. I want these promises checked on their own, apart from construction and destruction.

The first new test makes the controller for e1 in an inactive frame and asserts that the beamer has no pending URL. That assertion matters because any URL found later must then come from the change of activity. After SetActive(true, true), the pending URL has to start with ".component:tw/formular?" and contain "uid=e1". After SetActive(false, true), it has to be ".component:tw/noselection". The existing sequence reaches the same two URLs, but by making and destroying the controller, so it says nothing about the calls in between.

Both changes happen well within TwFrame::kOpenDelay, which is 500 milliseconds. The frame's header says that a later delayed open replaces a pending one, so running the loop for 700 milliseconds should make one component, the empty selection, and never the form. I compare the whole event list with the single entry "made .component:tw/noselection", because looking at the last entry alone would miss a form that was made and then replaced. The test then clears the pending URL and activates the frame again, which shows that a deactivated controller still opens its item.

The second test covers the two cases in which the item has to stay. One controller is made with emptyBeamer false and its frame is deactivated with force; the other keeps emptyBeamer true and its frame is deactivated without force. In both cases the pending URL must still contain "uid=e2" afterwards. The present check with e2 only covers the flag while the controller is being destroyed. A small table suits this, since the steps are the same and only the two booleans differ. The forced case comes first, so the frame is really inactive before the second case activates it.

The tests need the pending URL as text and a way to discard it several times, so I put both into the fixture as BeamerUrl and ForgetBeamerUrl. The existing test spells out the same conversion, and also the pair of CancelDelayedOpen and assigning an empty UString, so it uses the helpers too. Its checks keep their meaning, because the helpers do exactly what those statements do. Adding the activity changes to that test instead would be shorter, but it already runs through construction, the delay, destruction and the flag, and a failure in the middle would be harder to place.

Cleanup needs some care. A controller that leaves an active frame asks for the empty selection, and that starts another delayed open. Each new test therefore resets its controller explicitly and calls ForgetBeamerUrl afterwards, so no open is still waiting when the beamer is destroyed. In the table this also keeps the URL of the first case from satisfying the check of the second.

One assumption remains: the window provider probably hands both arguments of SetActive unchanged to whatever is on the frame's chain, including a controller that was pushed earlier. The declarations and the controller's documented behaviour point that way, and the new tests depend on it. I activate and deactivate through the same provider that the existing test uses, rather than calling the controller directly, so that this path is checked as well. No production code has to change.

@@ -229,6 +229,13 @@
         return {};
     }
     static void RunFor(uint32_t milliseconds) { test_support::RunGuiFor(milliseconds); }
+    // The URL last asked of the beamer; empty when there is none.
+    std::string BeamerUrl() { return Narrow(beamer_->GetFrameData().pendingURL); }
+    // Stops the delayed open and drops its URL, so that a later check sees only what came after.
+    void ForgetBeamerUrl() {
+        beamer_->CancelDelayedOpen();
+        beamer_->GetFrameData().pendingURL = UString();
+    }
 
     binding::Reference<RecordingServer> server_;
     binding::Reference<LocalDataView> local_;
@@ -465,7 +472,7 @@
     // construction.
     main_->GetWindowProvider().SetActive(true, true);
     auto controller = Make(item, u"e1");
-    const std::string form = Narrow(beamer_->GetFrameData().pendingURL);
+    const std::string form = BeamerUrl();
     // With a start position of 0, rfind can match at the very beginning only, so a result of 0
     // means that the URL starts with this text.
     EXPECT_EQ(form.rfind(".component:tw/formular?", 0), 0u) << form;
@@ -480,15 +487,56 @@
     EXPECT_EQ(beamer_->GetFrameData().pendingURL, UString(TwItemController::kNoSelection));
 
     // The item form's own controller leaves the beamer as it is.
-    beamer_->CancelDelayedOpen();
-    beamer_->GetFrameData().pendingURL = UString();
+    ForgetBeamerUrl();
     // With emptyBeamer false the controller still opens its item when made, but on leaving it does
     // not replace that with the no-selection page.
     Make(item, u"e2", kEvents, false).reset();
-    EXPECT_NE(Narrow(beamer_->GetFrameData().pendingURL).find("uid=e2"), std::string::npos);
+    EXPECT_NE(BeamerUrl().find("uid=e2"), std::string::npos);
     // Stops the delayed open, which would otherwise still be waiting when TearDown destroys the
     // beamer.
     beamer_->CancelDelayedOpen();
+}
+
+TEST_F(TwItemControllerTest, TheBeamerFollowsTheFramesActivityWhileTheControllerLives) {
+    RuledItem item;
+    // Made in an inactive frame, so that what the beamer gets comes from the change of activity.
+    auto controller = Make(item, u"e1");
+    ASSERT_EQ(BeamerUrl(), "");
+    main_->GetWindowProvider().SetActive(true, true);
+    EXPECT_EQ(BeamerUrl().rfind(".component:tw/formular?", 0), 0u) << BeamerUrl();
+    EXPECT_NE(BeamerUrl().find("uid=e1"), std::string::npos) << BeamerUrl();
+    main_->GetWindowProvider().SetActive(false, true);
+    EXPECT_EQ(BeamerUrl(), Narrow(UString(TwItemController::kNoSelection)));
+    // The second open replaced the first within the delay, so the form is never made.
+    RunFor(TwFrame::kOpenDelay + 200);
+    EXPECT_EQ(ComponentLog::Get().events, std::vector<std::string>{"made .component:tw/noselection"});
+
+    ForgetBeamerUrl();
+    main_->GetWindowProvider().SetActive(true, true);
+    EXPECT_NE(BeamerUrl().find("uid=e1"), std::string::npos) << BeamerUrl();
+    // Leaving the active frame asks for the empty selection once more; no open may be left waiting.
+    controller.reset();
+    ForgetBeamerUrl();
+}
+
+TEST_F(TwItemControllerTest, DeactivationKeepsTheItemWithoutTheFlagOrWithoutForce) {
+    RuledItem item;
+    const struct {
+        const char* name;
+        bool emptyBeamer, forced;
+    } cases[] = {
+        {"told not to empty the beamer", false, true},
+        {"deactivation not forced", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        main_->GetWindowProvider().SetActive(true, true);
+        auto controller = Make(item, u"e2", kEvents, c.emptyBeamer);
+        main_->GetWindowProvider().SetActive(false, c.forced);
+        EXPECT_NE(BeamerUrl().find("uid=e2"), std::string::npos) << BeamerUrl();
+        controller.reset();
+        ForgetBeamerUrl();
+    }
 }
 
 TEST_F(TwItemControllerTest, LeavesTheChainByIdentity) {
